An executable's version block can list several translations, but TVersionInfo looks up texts under the first one only. If the copyright or product name is stored solely under a second translation, GetInfoString returns an empty string and the about box shows a blank label, although the text is in the file. When a text is missing or empty under the first translation, GetInfoString should return it from another translation with the same code page, preferring one in the same language. Texts present under the first translation, the language name and TranslationKey() must stay as they are.

GetInfoString builds at most one path per call, from m_translationKey and the value's name, and m_translationKey comes from FirstTranslation in Read. If QueryVersionValue finds nothing under that path, or finds a value whose length is 0 or 1, the function returns an empty string. Any further translation in the block is never consulted, even though the block format allows a list of them and stores each text under the key of its own translation.

The effect reaches the user directly. The about box passes GetInfoString(8) and GetInfoString(5) through QString::fromUtf8 into its product name and copyright labels, so a text filed under the second translation turns into a blank label. The caller cannot tell this from a text that does not exist at all, and it has no way to ask for another translation.

Take a block that lists 0409FDE9 and 0809FDE9, with ProductName under the first key and LegalCopyright, say "All rights reserved", only under the second. Today GetInfoString(5) asks for \StringFileInfo\0409FDE9\LegalCopyright, gets nothing and returns "". With the fallback, the same call tries 0409FDE9 first, then 0809FDE9, and returns "All rights reserved". GetInfoString(8) still finds its text at the first attempt and returns the same string as before.

The list itself is available through QueryVersionValue under \VarFileInfo\Translation, four bytes per entry: a little-endian language identifier followed by a little-endian code page. ReadLittleEndian16 decodes both halves, and combining them as language << 16 | code page gives the form that the free TranslationKey function expects. The loop condition requires a whole entry to fit within the reported length, so a short remainder at the end is ignored rather than read past.

I do not want to accept every entry, because the code page matters. GetInfoString returns raw bytes without saying which translation they came from, and the about box decodes them as UTF-8. If the first translation uses FDE9, which is UTF-8, and the fallback silently returned bytes stored under 04E4, accented letters or a copyright sign would be decoded wrongly. Restricting the fallback to the first translation's code page keeps the encoding of the result consistent for the caller. Converting between code pages would be a larger job, and this class has no conversion code to build on.

The order also deserves some thought. Plain block order would be simplest, but for an English first translation it could pick a German text while a British English one stands further down the list. The low ten bits of a language identifier name the language without its region, so 0x0409 and 0x0809 both reduce to 0x09, whereas 0x0407 reduces to 0x07. I therefore put translations of the same language ahead of the others and keep block order within each group.

For a block listing 0409FDE9, 0407FDE9, 0809FDE9 and 040904E4, the search order becomes 0409FDE9, 0809FDE9, 0407FDE9, and 040904E4 is left out. std::stable_partition does exactly this, and <algorithm> is already included for std::min. The first translation always stays in front, because it trivially matches its own language and the partition is stable.

A block without any translation needs care. FirstTranslation returns 0 in that case, so the present lookup uses the key 00000000. I seed the search with whatever FirstTranslation returns and start reading the list at its second entry. That preserves the lookup under 00000000 and avoids trying the first translation twice.

The guard before the lookup has to change as well. Today it tests m_stringBlock.empty(), and if ReadVersionBlock fails but leaves some bytes behind, the empty m_translationKey still keeps the path from matching a proper key. The new search derives its keys from the block instead, so leftover bytes could suddenly yield a match. Read fills m_translationKey only after a successful read, so testing that member for emptiness is the safer condition, and it also covers a block that was never read.

I considered working out the search order once in Read and storing it, but that needs a new member in the class declaration. Deriving it from m_stringBlock inside GetInfoString leaves the class's interface and layout alone. The list is probably very short and these texts are requested only a few times for a dialog, so the repeated work should not matter. The construction order, the size queries and the error box are untouched.

Index 0 and TranslationKey() continue to describe the first translation. Making them follow the fallback would be ambiguous, since two texts from the same block may come from two different translations. The consequence is that a returned text can be in another language than the reported language name, so the comments above Read and GetInfoString should say so. The cap of 254 characters and the treatment of lengths 0 and 1 apply to whichever translation supplies the text.

A test should build a file whose block has several translations and pin down four things: a text under the first key wins over the same name elsewhere; a missing text and an empty one both fall back; a same-language entry is preferred even when another language is listed earlier; and a text stored only under a different code page still gives "". It should also check that TranslationKey() and GetInfoString(0) report the first translation while a fallback text is returned. A block with a single translation should give the same results as it does now, because the search then holds just that one key.

@@ -1,8 +1,9 @@
 /*
  * Reads an executable's version block once, at construction, through the shared Read. The string
- * part yields a translation key and a language name, and each named value is then looked up under
- * a path built from that key. The fixed part, found at the root path, is decoded into four 16-bit
- * file-version numbers. The getters only read the stored results.
+ * part yields a translation key and a language name, both of the block's first translation. The
+ * fixed part, found at the root path, is decoded into four 16-bit file-version numbers. The getters
+ * read only what is stored: a named value is looked up under the first translation and, when it
+ * has no text there, under the other translations with the same code page.
  */
 #include "app/TVersionInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/MessageDlg.h"
 
@@ -32,6 +35,36 @@
                                                      "Comments"};
 // Longest value returned, counting its terminating zero.
 constexpr std::uint32_t kMaxValueLength = 255;
+// Lists a block's translations, four bytes each: language identifier, then code page.
+constexpr const char* kTranslationListPath = "\\VarFileInfo\\Translation";
+constexpr std::uint32_t kTranslationSize = 4;
+// A translation's low half is the code page. The low ten bits of its high half are the language
+// without the region, so 0x0409 and 0x0809 both give 0x09.
+constexpr std::uint32_t kCodePageMask = 0x0000FFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF0000;
+
+// The translations to try for a text, best first: the block's first one, then those of the same
+// language, then the rest, each group in block order. Those with another code page are left out,
+// because the caller is not told which translation a text came from and decodes them all alike.
+std::vector<std::uint32_t> TranslationsToSearch(const std::vector<std::uint8_t>& block) {
+    const std::uint32_t first = FirstTranslation(block);
+    std::vector<std::uint32_t> translations{first};
+    if (const auto list = QueryVersionValue(block, kTranslationListPath)) {
+        // Starts at the second entry, because the first one is already in front.
+        for (std::uint32_t offset = kTranslationSize; offset + kTranslationSize <= list->length;
+             offset += kTranslationSize) {
+            const std::uint32_t language = ReadLittleEndian16(list->data + offset);
+            const std::uint32_t codePage = ReadLittleEndian16(list->data + offset + 2);
+            if (codePage == (first & kCodePageMask)) {
+                translations.push_back((language << 16) | codePage);
+            }
+        }
+    }
+    std::stable_partition(translations.begin(), translations.end(), [first](std::uint32_t other) {
+        return (other & kPrimaryLanguageMask) == (first & kPrimaryLanguageMask);
+    });
+    return translations;
+}
 
 }  // namespace
 
@@ -43,8 +76,9 @@
     Read(fileName);
 }
 
-// The string block stays empty when its size query returns 0. The translation's high 16 bits pick
-// the language name. Only the second size query raises the error box.
+// The string block stays empty when its size query returns 0. The key and the language name
+// describe the first translation, whose high 16 bits pick the name; GetInfoString may still take
+// a text from another one. Only the second size query raises the error box.
 void TVersionInfo::Read(const std::string& source) {
     int error = 0;
     m_stringBlockSize = VersionBlockSize(source, error);
@@ -68,6 +102,8 @@
     }
 }
 
+// Returns the first text that is not empty among the translations to search, so a text can be in
+// another language than the one named by index 0.
 std::string TVersionInfo::GetInfoString(int Index) const {
     if (Index < 0 || Index >= static_cast<int>(kValueNames.size())) {
         return {};
@@ -75,20 +111,23 @@
     if (Index == 0) {
         return m_languageName;
     }
-    if (m_stringBlock.empty()) {
+    // The key is set only after the string block was read successfully.
+    if (m_translationKey.empty()) {
         return {};
     }
-    // For index 8 with key 0409FDE9 the path is \StringFileInfo\0409FDE9\ProductName.
-    const std::string path = "\\StringFileInfo\\" + m_translationKey + "\\" +
-                             kValueNames[static_cast<std::size_t>(Index)];
-    const auto value = QueryVersionValue(m_stringBlock, path);
-    // The length counts the terminating zero, so a length of 0 or 1 means an empty value.
-    if (!value || value->length <= 1) {
-        return {};
+    for (const std::uint32_t translation : TranslationsToSearch(m_stringBlock)) {
+        // For index 8 with key 0409FDE9 the path is \StringFileInfo\0409FDE9\ProductName.
+        const std::string path = "\\StringFileInfo\\" + vandrel::app::TranslationKey(translation) +
+                                 "\\" + kValueNames[static_cast<std::size_t>(Index)];
+        const auto value = QueryVersionValue(m_stringBlock, path);
+        // The length counts the terminating zero, so a length of 0 or 1 means an empty value.
+        if (value && value->length > 1) {
+            // Capping at 255 and dropping the zero leaves at most 254 characters.
+            const std::uint32_t length = std::min(value->length, kMaxValueLength);
+            return std::string(reinterpret_cast<const char*>(value->data), length - 1);
+        }
     }
-    // Capping at 255 and dropping the zero leaves at most 254 characters.
-    const std::uint32_t length = std::min(value->length, kMaxValueLength);
-    return std::string(reinterpret_cast<const char*>(value->data), length - 1);
+    return {};
 }
 
 std::uint16_t TVersionInfo::GetFileVersionPart(int Index) const {
